The format chooser spreads its targets over four tabs of icons, and the user has no way to look one up. Someone who knows they want "mp4" or a certain device has to open each tab and read the captions. Please add a search field to the chooser that narrows the tabs by target name or file extension, shows how many targets match in each tab, and always leaves a matching, usable target selected when the shown tab has one. "下一步" must not go on with a target that the search hides. Without a search, the chooser should behave as it does today.

The chooser is the first decision in every conversion, and at present it can only be browsed. `Catalogue.h` speaks of 73 targets, split over four tabs of large icons, so a user who already knows the extension still has to open the tabs in turn and read captions. The data a search needs is already there, because each `TTarget` carries a caption and an extension. I therefore add a field above the tabs that filters all four lists at once.

The most important decision is how to filter. I could rebuild each list with only the matching items, but the chooser derives the target code from the tab's base plus the row, and callers select targets through `List(tab)`. Rebuilding would shift the rows and silently select another target. Hiding items with `setHidden` leaves every row where it is, so the link between row and code survives. `ShowMatches` does this and returns how many items stay shown.

Matching should be forgiving without being clever. `SearchWords` simplifies the typed text and splits it at spaces, and `Matches` requires each word to occur in the caption or the extension, regardless of case. So "MP4", "mp4" and ".mp4" all find a target whose extension is ".mp4", and two words narrow the result further. Because `simplified` treats any Unicode white space alike, a full-width space from a Chinese input method separates words as well. Text of spaces only gives no words, which counts as no search.

Hiding alone is not enough, because Qt keeps a selected item selected when it is hidden. `NextClick` only asks whether `selectedItems()` is empty, so a hidden target would pass and the options dialog would open for something the user cannot see. A search that hides the current selection must therefore move it. As a second safeguard, `HasShownSelection` replaces the plain emptiness check in `NextClick` and `ListClicked`. That also covers a hidden item selected by typing letters in the list, since the view's own keyboard search probably does not skip hidden rows.

`TabChanged` has the same problem from the other side. It clears the selection and then calls `setCurrentRow(0)`, and under a search row 0 may be hidden. I give that choice to `StartRow`: it returns 0 when there are no search words, which is exactly today's row. During a search it returns the first shown row whose item is enabled, or -1. Greyed targets are skipped because they cannot be chosen, yet they stay visible among the matches, so their tooltip can still explain why.

Take a tab whose first three items have the extensions .avi, .wmv and .mp4, with captions that mention nothing else. Today, opening that tab always selects row 0, the .avi target. With "mp4" in the field, rows 0 and 1 are hidden, `StartRow` returns 2, and the .mp4 target is selected; its code is still base plus 2. With the field empty, `StartRow` returns 0 and the .avi target is selected as before.

I have to be careful with the tabs that are not in front. The header says that the selected item sets the context's `TargetCode`, and each list reports its own selection changes, so moving the selection in a background tab would overwrite the code of the tab the user is looking at. The search handler therefore changes the selection only in the tab that is shown when it finishes. The other tabs are put right by `TabChanged` when they are opened.

If the current tab has no match but another tab has one, the handler goes to the leftmost such tab, and the existing `currentChanged` connection makes `TabChanged` select there. If the current tab has a match, the user stays in it, and a selection that is still shown is kept. Each caption carries its count during a search, for example "(3)" after the tab's name, so matches elsewhere are not overlooked. An empty search restores the plain captions from `ChooserTabs()`.

When nothing usable is shown in the current tab, the usual request to select a type would be poor advice. `NoSelectionMessage` therefore gets a second text for this case, which quotes the search and says that this category has no matching format that can be converted. It is used only when there are search words and `StartRow` returns -1. In every other case the present text and the caption "提示" are passed on unchanged.

The keyboard should make the field quick to use. Enter already reaches the default button, so typing an extension and pressing Enter goes on with the selected match; I extend the comment there to name the field. Ctrl+F, through `QKeySequence::Find`, focuses the field, and the Down key moves from it into the current list. Esc in a filled field empties it first, because losing the whole dialog to a mistyped search would be annoying. With an empty field, Esc goes on to the dialog as usual.

`Choose` is where one choice begins, so it clears the field before its loop. A new file then starts with every target shown. Returning from the options dialog stays inside the loop, so the search survives there, which suits someone comparing several similar targets. Clearing an empty field changes no text and so should emit no `textChanged`, which leaves a caller that sets its selection before `Choose` undisturbed.

I keep the class declaration as it is. The field is a child widget with an object name, and `SearchField` finds it by that name; the rest are small functions beside `TargetIcon`. A member pointer would be slightly more direct, but a lookup among a handful of widgets costs nothing noticeable at typing speed. I create the field after the buttons, so the dialog's initial focus should stay where it is now, and place it to the right of the prompt, ending at x = 822 like the tab widget.

Existing callers deserve a check. The list-adding tool and several tests call `NextClick` directly, without typing a search. For them no item is hidden, so `HasShownSelection` gives the same answer as the old emptiness check and `done(kToOptions)` is reached under the same condition.

New tests should type an extension and check that the rows keep their codes, that non-matching items are hidden and that a shown, enabled item is selected. They should also cover a search that matches only in another tab, one that matches nowhere, where `NextClick` must give the message and not go on, and a cleared field that restores the captions and all items. One more case should confirm that the search is kept when the options dialog is cancelled and is gone at the next `Choose`.

@@ -1,11 +1,17 @@
 #include "app/TargetChooser.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/AppContext.h"
@@ -37,6 +43,65 @@
     const QString extension = QString::fromUtf8(target.extension + 1).toUpper();
     painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, extension);
     return QIcon(picture);
+}
+
+// The object name the search field is found by.
+constexpr char kSearchFieldName[] = "TargetSearch";
+
+QLineEdit* SearchField(const TTargetChooser& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// The words of the search; none when nothing is searched for.
+QStringList SearchWords(const TTargetChooser& chooser)
+{
+    return SearchField(chooser)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the target's caption or extension, in either case.
+bool Matches(const TTarget& target, const QStringList& words)
+{
+    const QString caption = QString::fromUtf8(target.caption);
+    const QString extension = QString::fromUtf8(target.extension);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || extension.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items of a tab that do not match and returns how many are shown. Items are
+// hidden, not removed: an item's row is what gives its target code.
+int ShowMatches(QListWidget& list, int tab, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = Matches(*FindTarget(ChooserTabs()[tab].base + row), words);
+        list.item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row selected at first in a tab: row 0 without a search, else the first match that
+// is not greyed; -1 when there is none.
+int StartRow(const QListWidget& list, const QStringList& words)
+{
+    if (words.isEmpty())
+        return 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list has a selected item that the search does not hide.
+bool HasShownSelection(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && !selected.front()->isHidden();
 }
 
 } // namespace
@@ -99,10 +164,41 @@
     cancel->setGeometry(716, 552, 100, 32);
     connect(cancel, &QPushButton::clicked, this, &TTargetChooser::CancelClick);
     // Enter goes on with the selected target wherever the focus is (a list, a tab, a
-    // button): 取消 never becomes the default by taking the focus.
+    // button, the search field): 取消 never becomes the default by taking the focus.
     for (QPushButton* button : {next, cancel})
         button->setAutoDefault(false);
     next->setDefault(true);
+
+    // The search field, made last so that it does not take the first focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("搜索格式名称或扩展名"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(560, 8, 262, 26);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(*this);
+        const int current = pages_->currentIndex();
+        int matchingTab = -1; // the current tab if it has a match, else the leftmost that has
+        for (int tab = 0; tab < 4; ++tab) {
+            const int shown = ShowMatches(*lists_[tab], tab, words);
+            const QString caption = QString::fromUtf8(ChooserTabs()[tab].caption);
+            pages_->setTabText(tab, words.isEmpty() ? caption
+                                                    : QStringLiteral("%1 (%2)").arg(caption, QString::number(shown)));
+            if (shown > 0 && (matchingTab < 0 || tab == current))
+                matchingTab = tab;
+        }
+        // Only the tab in front gets a new selection: any list's selection sets the target.
+        if (matchingTab >= 0 && matchingTab != current)
+            pages_->setCurrentIndex(matchingTab); // TabChanged selects there
+        else if (!HasShownSelection(*lists_[current]))
+            TabChanged(current);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TTargetChooser::showEvent(QShowEvent* event)
@@ -120,6 +216,18 @@
 
 bool TTargetChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc empties the search first; only with an empty one does it close the chooser.
+        if (key == Qt::Key_Escape && !SearchField(*this)->text().isEmpty()) {
+            SearchField(*this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            lists_[pages_->currentIndex()]->setFocus();
+            return true;
+        }
+    }
     // A click on a list's empty space leaves it without a selection, and says so.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int tab = 0; tab < 4; ++tab) {
@@ -136,7 +244,7 @@
 
 void TTargetChooser::ListClicked(int tab)
 {
-    if (lists_[tab]->selectedItems().isEmpty())
+    if (!HasShownSelection(*lists_[tab]))
         NoSelectionMessage();
 }
 
@@ -145,17 +253,27 @@
     if (tab < 0 || tab >= 4)
         return;
     lists_[tab]->clearSelection();
-    lists_[tab]->setCurrentRow(0);
+    // A search without a usable match leaves the tab without a selection.
+    if (const int row = StartRow(*lists_[tab], SearchWords(*this)); row >= 0)
+        lists_[tab]->setCurrentRow(row);
     ListSelectionChanged(tab);
 }
 
 void TTargetChooser::NoSelectionMessage()
 {
-    context_.information(this, QStringLiteral("请选择一个要转换的类型,然后点击“下一步”按钮！"), QStringLiteral("提示"));
+    QString text = QStringLiteral("请选择一个要转换的类型,然后点击“下一步”按钮！");
+    // When the search leaves nothing to select in this tab, the search is what to change.
+    const QStringList words = SearchWords(*this);
+    if (StartRow(*lists_[pages_->currentIndex()], words) < 0)
+        text = QStringLiteral("当前分类中没有符合“%1”并且可以转换的格式，请修改搜索内容！").arg(words.join(QLatin1Char(' ')));
+    context_.information(this, text, QStringLiteral("提示"));
 }
 
 bool TTargetChooser::Choose()
 {
+    // Every choice starts with all targets shown; coming back from the options dialog
+    // keeps the search.
+    SearchField(*this)->clear();
     // The chooser's exec() ends at "下一步" before the options dialog opens, so that
     // coming back from it starts a new exec() of the chooser rather than showing a chooser
     // whose exec() has ended.
@@ -170,9 +288,10 @@
 
 void TTargetChooser::NextClick()
 {
-    // Without a selected item there is no target to go on with.
+    // Without a selected item there is no target to go on with; one that the search hides
+    // does not count.
     const int tab = pages_->currentIndex();
-    if (lists_[tab]->selectedItems().isEmpty()) {
+    if (!HasShownSelection(*lists_[tab])) {
         NoSelectionMessage();
         return;
     }
